The about window shows the program's version and the running Windows version, the two facts someone needs when asking for help. Today they have to be retyped by hand, which is slow and easy to get wrong, above all for the build number.

Clicking the Windows version line should put the product name, the program version and that line on the clipboard as plain text, one per line. The line should show the pointing hand so people can tell it is clickable. The window's title should say whether the copy worked, and read "About" again the next time the window is shown.

FormShow fills LWinInfo with the text that WindowsVersionLine makes from RunningWindowsVersion, and that is where its usefulness ends. The constructor connects handlers for Label4 and BtOk, while LWinInfo gets just a background colour. The label is a static text, so its content cannot be selected either. A user who wants to pass the build number on has to read it and type it again.

The need is small, and the parts for it already exist. Label has an OnClick member and SetHandCursor, and Window offers Text and SetText. Label4 already behaves as a clickable label through its own OnClick, so giving LWinInfo a handler follows the form's existing pattern. A separate copy button would need a new public member of the form and room in a fixed layout, so I prefer the label itself.

The Windows line alone would answer half of the usual question, so the copied text should also carry the product and its version. I read these from Label5 and Label1 with Text() instead of writing the strings a second time. When the version caption changes at the next release, the copied text then changes with it. The same holds for LWinInfo: I take its caption and do not call RunningWindowsVersion again, so the user gets exactly what is on screen.

CaptionLines joins the captions with a carriage return and line feed, the line break that Windows programs expect in clipboard text. It puts the break before each caption after the first, so the text has no trailing empty line. This relies on the first caption not being empty, which holds for the product label.

Take a system whose version is 10.0, build 19045, with no service pack. WindowsVersionLine composes the name, the build and the service pack text, so LWinInfo should read "Windows 10 (Build 19045: )". At present a click on it runs no handler, and the clipboard keeps whatever it held. With the handler, the clipboard holds three lines: the product caption, the version caption and "Windows 10 (Build 19045: )". The title changes from "About" to "About - copied".

CopyToClipboard has to respect the ownership rules of the clipboard. The text goes into a movable global block, as SetClipboardData requires, and the size includes the terminating NUL. A text of 50 characters therefore takes 102 bytes, because wchar_t is two bytes on Windows. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In all other outcomes it is still ours, so the function frees it exactly when `copied` is false.

The order of the steps matters too. I allocate and fill the block before opening the clipboard, so running out of memory does not cost the user the earlier clipboard contents. OpenClipboard receives the form's handle and not a null window, because EmptyClipboard makes the opening window the owner and SetClipboardData fails when there is none. CloseClipboard runs on each path on which OpenClipboard succeeded, since a clipboard left open would block other programs.

The format is CF_UNICODETEXT. The version line starts as ANSI text, but FormShow already widens it for the label, so the captions are UTF-16 by the time I read them. Windows converts to CF_TEXT on request for older programs, so one format is enough.

Opening the clipboard can fail in ordinary use, because another program may hold it open at that moment. A silent failure would be worse than having no feature, since the user would then paste something unrelated into a message. I therefore report both outcomes in the window title: "About - copied" or "About - not copied". A message box would be heavy for such a small action. Writing the outcome into LWinInfo would hide the very text the user is looking at, and it would also end up in the next copy. Each click sets the title afresh, so a failure after an earlier success does not leave the old message standing.

The title must not keep that message for ever. FormShow is meant to run on each showing, as it already does for the version line, so it is the natural place to set the title back to "About". I give that text a name, kAboutTitle, and use it both in AboutDesign and in FormShow, so the two cannot drift apart. The initial caption stays "About", and a window in which nobody clicks the version line shows the same title as before. Lookups by caption are affected only after a click.

For the user to find the feature, the label gets the pointing hand, as the link has. I leave its font and text colour alone, because blue underlined text would suggest that it opens a page. The header comment lists which controls are connected to handlers and what FormShow does, so it has to mention the version line and the title as well. The comment above FormShow likewise needs a sentence on the title.

A test can show the form, call LWinInfo.OnClick and read CF_UNICODETEXT back, expecting the captions of Label5, Label1 and LWinInfo joined by "\r\n" and the title "About - copied". It should then hide and show the form again and expect "About". For the failing path, the test can hold the clipboard open from another thread while it clicks, then expect "About - not copied" and unchanged clipboard contents. The clipboard is shared by the whole desktop session, so such tests should not run in parallel with others that use it. It still has to be checked that a real mouse click reaches LWinInfo the way it reaches Label4; since both are ui::Label, it probably does.

@@ -1,13 +1,19 @@
 /*
  * Builds the about window from fixed positions and captions, sets its fonts and colours, and
- * connects the link label and the OK button to handlers. RunningWindowsVersion reads the system
- * version and, from version 6 on, corrects GetVersionEx with RtlGetVersion. FormShow puts the text
- * for that version into LWinInfo each time the window shows. OK hands control back to the owner's
+ * connects the link label, the Windows version line and the OK button to handlers.
+ * RunningWindowsVersion reads the system version and, from version 6 on, corrects GetVersionEx with
+ * RtlGetVersion. FormShow puts the text for that version into LWinInfo and resets the title each
+ * time the window shows. A click on LWinInfo copies the product, its version and the Windows line
+ * to the clipboard and tells the outcome in the title. OK hands control back to the owner's
  * settings window before closing.
  */
 #include "player/about/about_form.h"
 
 #include <shellapi.h>
+
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text.h"
 #include "ui/picture_file.h"
@@ -18,9 +24,14 @@
 
 constexpr COLORREF kInfoBk = 0x80000000u | COLOR_INFOBK;
 
+// The window's title, and what it says after a click on the Windows version line.
+constexpr const wchar_t* kAboutTitle = L"About";
+constexpr const wchar_t* kCopiedTitle = L"About - copied";
+constexpr const wchar_t* kNotCopiedTitle = L"About - not copied";
+
 ui::FormDesign AboutDesign() {
   ui::FormDesign design;
-  design.caption = L"About";
+  design.caption = kAboutTitle;
   design.clientWidth = 243;
   design.clientHeight = 268;
   design.border = ui::BorderStyle::Dialog;
@@ -32,6 +43,38 @@
 ui::FontDesign TitleFont() { return {-12, FW_NORMAL, false, RUSSIAN_CHARSET, L"Arial Black"}; }
 
 ui::FontDesign LinkFont() { return {-11, FW_BOLD, true, DEFAULT_CHARSET, L"MS Sans Serif"}; }
+
+// The captions of `labels` as they show now, one to a line.
+std::wstring CaptionLines(std::initializer_list<const ui::Label*> labels) {
+  std::wstring lines;
+  for (const ui::Label* label : labels) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += label->Text();
+  }
+  return lines;
+}
+
+// Puts `text` on the clipboard in the name of `window`; false when it did not get there, as while
+// another program holds the clipboard open.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // The memory is ready before the clipboard is opened, so a lack of it leaves the old contents.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (target && OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -96,11 +139,20 @@
   for (ui::Label* label : {&Label5, &Label1, &Label3, &Label2, &Label4, &LWinInfo}) label->SetColor(kInfoBk);
   Label4.OnClick = [this] { Label4Click(); };
   BtOk.OnClick = [this] { BtOkClick(); };
+  // The Windows version line copies what a request for help needs: product, version and itself.
+  LWinInfo.SetHandCursor(true);
+  LWinInfo.OnClick = [this] {
+    const bool copied = CopyToClipboard(Handle(), CaptionLines({&Label5, &Label1, &LWinInfo}));
+    SetText(copied ? kCopiedTitle : kNotCopiedTitle);
+  };
 }
 
 // The version is read on every showing rather than once, and the ANSI line is widened for the
-// label.
-void TlumorixAboutForm::FormShow() { LWinInfo.SetCaption(AnsiToWide(WindowsVersionLine(RunningWindowsVersion()))); }
+// label. The title drops the outcome of a copy made in an earlier showing.
+void TlumorixAboutForm::FormShow() {
+  SetText(kAboutTitle);
+  LWinInfo.SetCaption(AnsiToWide(WindowsVersionLine(RunningWindowsVersion())));
+}
 
 void TlumorixAboutForm::BtOkClick() {
   // The owner brings the settings window back before this window closes.
